The UI frame benchmark runs fifty tweens of five kinds together and reports one time for the tweened frame. When that number goes up, nothing in the output says whether drifting sparks, fading panels, pulsing icons, flashing scores or growing rows are to blame, although they load very different parts of the engine. Report the frame time of each kind running alone as well, along with what one tween of that kind adds over the still screen. Each kind should start from the same resting screen. The existing figures and checks must stay as they are.

StartTweens starts all fifty tweens in one function, as five consecutive loops: twenty sparks, ten panel fades, ten icon pulses, five score flashes and five growing rows. main then reports a single ui_frame.tweened figure, with the still screen and the full relayout beside it. The figure says whether the frame is within its target of 1 ms, but not where the time goes.

That matters because the five kinds do different work. A score flash goes through SetColor, which stores a colour and marks the screen changed. A growing row calls SetSizeDelta and then MarkLayoutDirty on its list, so a whole panel is arranged again. A spark moves one box, and a pulse scales one icon. If row layout became slower, the combined number would rise exactly as it would if the tween scheduler became slower.

The loops are already separate by kind, so the natural step is to give each one its own function and list the five in a small table with a name, a count and a start function. StartTweens then walks the table in the same order as today's loops, so the combined run starts the same fifty tweens in the same sequence. The same table drives the runs of one kind at a time, and the two cannot drift apart.

I considered timing the parts inside one frame instead, by wrapping each setter in a clock. That would miss most of the cost, because a setter only marks things dirty and the layout happens later in the frame. Running a kind alone through the whole FrameLoop counts the setter, the layout it causes and the change check together.

Another option is to leave one kind out and subtract. That gives the difference of two large numbers, so noise would swamp a cheap kind such as the five flashes. A kind alone against the still frame has a small baseline, and the still figure is already measured in this program.

The starting state needs care. Killing a tween leaves its target where it stands, and the spark loop reads its start from AnchoredPosition. Suppose the first spark is stopped at {20, 60}. Started again as it is, it would drift from {20, 60} to {60, 180} instead of from {0, 0} to {40, 120}. Likewise, a row stopped at a height of 28 would stay 28 high while another kind is measured, and a faded panel would stay faded.

So I put the screen back before each kind: sparks at {0, 0}, panel alpha at 1, avatars at scale {1, 1}, scores white and rows at their built height, with every list marked for layout. I reset all panels, rows and sparks rather than only the ones the tweens picked. This avoids repeating index arithmetic such as i * 71 + 3 in a second place. One untimed frame then absorbs the resulting layout and draw before the clock starts.

The row height of 16 now matters in three places: where the row is built, where its growth starts and where it is put back. I give it a name, rowHeight, so that changing it in one place cannot leave the resting screen different from the built one. The tween counts get names too, because the loops and the table both need them, and their values stay 20, 10, 10, 5 and 5.

The raw time per kind is not enough on its own, because twenty sparks and five rows are not comparable as totals. I therefore also report the time over the still frame divided by the number of tweens, in microseconds. For the growing rows that is the row run's time minus the still time, divided by 5 and multiplied by 1000; for the sparks the divisor is 20. A very cheap kind can come out near zero or even slightly negative through noise, which is acceptable for an informational figure.

None of the new figures gets a limit. I have no basis for a budget per kind, and the existing targets of 1 ms and 0.5 of a full relayout are the ones that count. They are marked as baselines, like the still and full relayout figures, so the combined target is still what judges the frame.

The order of the runs is important as well. The separate runs come after the existing four figures are measured and printed, so they cannot alter the state those figures start from. Today the program prints four report lines; afterwards it prints the same four and then two for each of the five kinds, fourteen in all. The price is running time: MsPerFrame takes the best of 5 rounds of 600 frames, so each kind adds 3000 timed frames and the five together add 15000.

A measurement of nothing would look like a very fast one, so each separate run has to prove that it ran. ActiveCount must equal the kind's own count once it has started, which also catches tweens left over from the previous kind. If KillAll left the combined run's fifty alive, the sparks would see 70 rather than 20. The renderer must also have drawn at least one frame during the run.

I deliberately do not demand a draw on every frame of a separate run, as the check on the combined run does with 5 * frames. A yoyo tween can probably land on the same value in two successive frames around its turning point, and with a single kind nothing else would hide that. At least one draw is what certainly follows from a tween changing what is shown.

A failed kind prints its name, its tween count and its drawn frames to stderr, and the program then returns 1, because with five kinds a bare exit code would say too little. The existing conditions on 2000 nodes, 50 tweens, one still draw and a draw on every tweened frame all stay in the return expression, and the new result is only added to them. These exit conditions are what should be pinned down; the times themselves depend on the machine.

@@ -4,6 +4,8 @@
 // sparks drifting, panels fading, icons pulsing, scores flashing and rows growing inside their list.
 // Baselines in the same run: the same screen standing still, and a full relayout of every node
 // each frame, which is what the tweened frame would cost without dirty layout.
+// After them each kind of tween runs alone, from the same screen at rest, to show which kind a
+// slower tweened frame comes from.
 #include "BenchReport.h"
 
 #include "platform/core/Log.h"
@@ -29,6 +31,9 @@
 constexpr int width = 1080, height = 2340;
 constexpr int frames = 600;
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr float rowHeight = 16;
+// How many tweens of each kind run.
+constexpr int sparkTweens = 20, fadeTweens = 10, pulseTweens = 10, flashTweens = 5, rowTweens = 5;
 
 struct Screen {
     std::vector<Node*> panels;
@@ -80,7 +85,7 @@
         AddLabel(header, "League " + std::to_string(p + 1), 20, true);
         for (int r = 0; r < rowsPerPanel; ++r) {
             Node& row = panel.CreateChild("Row" + std::to_string(r));
-            row.SetSizeDelta({0, 16});
+            row.SetSizeDelta({0, rowHeight});
             AddImage(row, r % 2 ? "#2A2870" : "#302E80", 4);
             auto& line = row.AddComponent<HorizontalLayoutGroup>();
             line.spacing = 4;
@@ -112,10 +117,10 @@
     return screen;
 }
 
-// Fifty endless tweens of the kinds game screens run, each linked to the node it moves.
-void StartTweens(const Screen& screen) {
-    auto& tweens = TweenScheduler::Instance();
-    for (int i = 0; i < 20; ++i) {
+// The kinds of endless tweens game screens run, each tween linked to the node it moves.
+void DriftSparks(const Screen& screen) {
+    auto& tweens = TweenScheduler::Instance();
+    for (int i = 0; i < sparkTweens; ++i) {
         Node* spark = screen.sparks[static_cast<std::size_t>(i)];
         const Vec2 from = spark->AnchoredPosition();
         tweens
@@ -125,21 +130,33 @@
             .SetEase(Ease::InOutSine)
             .Link(spark->Lifetime());
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+void FadePanels(const Screen& screen) {
+    auto& tweens = TweenScheduler::Instance();
+    for (int i = 0; i < fadeTweens; ++i) {
         Node* panel = screen.panels[static_cast<std::size_t>(i)];
         auto* group = panel->GetComponent<OpacityGroup>();
         tweens.To(1.0f, 0.4f, 0.8 + 0.03 * i, [group](const float& a) { group->SetAlpha(a); })
             .SetLoops(-1, LoopType::Yoyo)
             .Link(panel->Lifetime());
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+void PulseIcons(const Screen& screen) {
+    auto& tweens = TweenScheduler::Instance();
+    for (int i = 0; i < pulseTweens; ++i) {
         Node* icon = screen.rows[static_cast<std::size_t>(i * 31)]->FindChild("Avatar");
         tweens.To(Vec2{1, 1}, Vec2{1.3f, 1.3f}, 0.5, [icon](const Vec2& s) { icon->SetScale(s); })
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::OutQuad)
             .Link(icon->Lifetime());
     }
-    for (int i = 0; i < 5; ++i) {
+}
+
+void FlashScores(const Screen& screen) {
+    auto& tweens = TweenScheduler::Instance();
+    for (int i = 0; i < flashTweens; ++i) {
         auto* score =
             screen.rows[static_cast<std::size_t>(i * 53 + 7)]->FindChild("Score")->GetComponent<Label>();
         tweens
@@ -148,18 +165,56 @@
             .SetLoops(-1, LoopType::Yoyo)
             .Link(score->GetNode().Lifetime());
     }
-    for (int i = 0; i < 5; ++i) {
+}
+
+void GrowRows(const Screen& screen) {
+    auto& tweens = TweenScheduler::Instance();
+    for (int i = 0; i < rowTweens; ++i) {
         // A row growing in its list: the list lays its rows out again, as a screen asks it to.
         Node* row = screen.rows[static_cast<std::size_t>(i * 71 + 3)];
         Node* list = row->Parent();
         tweens
-            .To(16.0f, 40.0f, 0.7,
+            .To(rowHeight, 40.0f, 0.7,
                 [row, list](const float& h) {
                     row->SetSizeDelta({row->SizeDelta().x, h});
                     list->MarkLayoutDirty();
                 })
             .SetLoops(-1, LoopType::Yoyo)
             .Link(row->Lifetime());
+    }
+}
+
+struct TweenKind {
+    const char* name;  // the end of its report's name
+    int count;
+    void (*start)(const Screen&);
+};
+
+constexpr TweenKind tweenKinds[] = {
+    {"sparks", sparkTweens, DriftSparks},
+    {"fades", fadeTweens, FadePanels},
+    {"pulses", pulseTweens, PulseIcons},
+    {"flashes", flashTweens, FlashScores},
+    {"rows", rowTweens, GrowRows},
+};
+
+// All kinds together: fifty tweens.
+void StartTweens(const Screen& screen) {
+    for (const TweenKind& kind : tweenKinds) kind.start(screen);
+}
+
+// Puts everything the tweens move back to how Build left it: a killed tween leaves its node where
+// it stands, and the sparks drift from wherever they are.
+void Rest(const Screen& screen) {
+    for (Node* spark : screen.sparks) spark->SetAnchoredPosition({0, 0});
+    for (Node* row : screen.rows) {
+        row->SetSizeDelta({row->SizeDelta().x, rowHeight});
+        row->FindChild("Avatar")->SetScale({1, 1});
+        row->FindChild("Score")->GetComponent<Label>()->SetColor(Color::White());
+    }
+    for (Node* panel : screen.panels) {
+        panel->GetComponent<OpacityGroup>()->SetAlpha(1);
+        panel->MarkLayoutDirty();
     }
 }
 
@@ -172,6 +227,29 @@
                              }
                          }) /
            frames * 1e3;
+}
+
+struct KindCost {
+    double ms = 0;           // per frame
+    std::size_t tweens = 0;  // running while it was measured
+    int drawn = 0;           // frames drawn meanwhile
+};
+
+// The frame with one kind of tween alone, starting from the screen at rest.
+KindCost MeasureKind(const TweenKind& kind, const Screen& screen, FrameLoop& loop,
+                     const HeadlessRenderer& renderer) {
+    auto& tweens = TweenScheduler::Instance();
+    tweens.KillAll();
+    Rest(screen);
+    loop.RunFrame(frameSeconds);  // lays out and draws the way back, outside the timing
+    kind.start(screen);
+
+    KindCost cost;
+    cost.tweens = tweens.ActiveCount();
+    const int drawnBefore = renderer.Frames();
+    cost.ms = MsPerFrame(loop);
+    cost.drawn = renderer.Frames() - drawnBefore;
+    return cost;
 }
 
 }  // namespace
@@ -203,6 +281,26 @@
     Bench::Report("ui_frame.still", still, "ms/frame", "baseline");
     Bench::Report("ui_frame.full_relayout", full, "ms/frame", "baseline");
     Bench::Report("ui_frame.tweened_vs_full_relayout", tweened / full, "x full relayout", "<= 0.5");
-    // Every tweened frame changes what is shown, so the frame loop must draw each one.
-    return nodes == 2000 && tweenCount == 50 && drawnStill == 1 && drawnTweened == 5 * frames ? 0 : 1;
-}
+
+    // One kind at a time, after the figures above so that it cannot disturb them. The kinds differ in
+    // number, so what a single tween adds to the still frame is what compares them.
+    bool kindsRan = true;
+    for (const TweenKind& kind : tweenKinds) {
+        const KindCost cost = MeasureKind(kind, screen, loop, renderer);
+        const std::string name = std::string("ui_frame.tweened.") + kind.name;
+        Bench::Report(name, cost.ms, "ms/frame", "baseline");
+        Bench::Report(name + "_per_tween", (cost.ms - still) / kind.count * 1e3, "us/frame over still",
+                      "baseline");
+        // A kind that did not run, or ran beside others, would give a time that means nothing.
+        if (cost.tweens != static_cast<std::size_t>(kind.count) || cost.drawn == 0) {
+            std::fprintf(stderr, "%s: %zu tweens running, expected %d; %d frames drawn\n", name.c_str(),
+                         cost.tweens, kind.count, cost.drawn);
+            kindsRan = false;
+        }
+    }
+
+    // Every frame with all the tweens changes what is shown, so the frame loop must draw each one.
+    return nodes == 2000 && tweenCount == 50 && drawnStill == 1 && drawnTweened == 5 * frames && kindsRan
+               ? 0
+               : 1;
+}
